The plan picture tests repeat the same setup over and over. Many of them keep a plan only to get one picture from it, the two common paper sizes for a step's picture are typed out at every use, and the 6.3 cm that the pieces may fill is a bare divisor in several expectations. The two-track case plans its project by hand, and two rooms differ only in their far corner. Please state each of these once, so that a test shows just its codes, its step and what it expects. Every check must keep its expected values and tolerances.

The tests here are about which part of the world a picture shows and where numbers and marks stand, but much of their text is setup. The test of the new pieces' numbers builds a plan from twelve straights, takes the picture of `plan.Steps[1]` on `{12, 7.5}`, and then never touches the plan again. The tests for short pieces, for overlapping numbers and for the start marks have the same shape. The plan is a stepping stone that the reader has to check and then forget.

The paper sizes have the same problem. `{12, 7.5}` and `{12, 7.8}` differ by 3 mm, and nothing at the point of use says why a test takes one or the other. The second exists because 0.75 cm above and below leave 6.3 cm for the pieces, which is the divisor in `350 / 6.3` and `105 / 6.3`. That explanation stands in one test, while others use the same number without it. Someone who mixes up the two sizes would get a failure that is hard to read.

I therefore name the two areas `StepArea` and `HighArea`, and put the arithmetic of the margins beside them. `FittingScale` then gives the scale at which an upright run of a given length just fits into `HighArea`. It divides by the literal 6.3 and does not compute 7.8 minus 1.5. The expectation thus remains the same floating-point number as today, and the helper stays an independent statement of what the picture should do.

The main helper is `PictureOfStep`, which takes codes, a step and an area that defaults to `StepArea`. It builds the plan, calls `PictureOf` and returns the picture by value. The plan is destroyed when the helper returns, so I have to be sure that a picture refers to nothing in it. `PlanPicture` consists of a `Box`, numbers, strings and vectors of values, with no pointer or reference back to the plan, so the returned picture stays valid.

A concrete case is the test with twenty straights. Today it builds the plan, asks for `plan.Steps[1]` on `{12, 7.8}` and expects a scale near `350 / 6.3`, which is about 55.56. With the helper it asks for `PictureOfStep(Times(20, "C160"), 1, HighArea)` and expects `FittingScale(350)`, which is the same 55.56 with the same tolerance of 0.01. The expected middle of 525 and height of 433.33 stay as they are.

The lone piece works the same way. Eleven straights leave a single piece in step 1, and the test expects a scale of 7.5 on `{12, 7.5}`. Since that is the default area, the call shrinks to `PictureOfStep(Times(11, "C160"), 1)`. The comment there multiplies 12 by 7.5 to get 90 cm, where 7.5 is the scale and not the height of the paper. It stays true and needs no rewording.

Some tests do need their plan, and I leave it to them. The test of the shared scale passes one plan to `StepScales` and then to `PictureOf` with `scales[1]`, so hiding the plan would mean building it twice. The scale bar test switches `Units.Inches` on between two pictures, and the wall test replaces `Room.Points`. In these tests only the area gets its name, and the plan stays a visible local variable because it is part of what is being tested.

For the pictures of the whole circuit, two tests make the same plan of 25 straights and draw it on `{18, 9}`, and two further expectations use that area as well. `PictureOfWhole` covers all four calls. I keep the area inside the helper and give it no name, because no test varies it. The expected three badges, the fourteen marks and the foot at 787.5 do not change.

The case with two tracks calls `BuildPlanOf` directly, only because `PlanOf` accepts the codes of a single track. I give `PlanOf` an optional second text and pass it on to `ProjectOf`, whose own second parameter already defaults to an empty text. A call with one argument therefore builds the same project as before, and `PictureOfWhole("C160", "C157")` still expects 24 marks. The comment above `PlanOf` speaks of a one-track project, so it has to change too.

The wall test spells out two closed rectangles that share the corner at -30, -8. One reaches to 300, 300 and the other to 45, 43. Written in full, each point list is five entries long, and the reader has to compare them to find the two numbers that matter. `WallsTo(300, 300)` gives exactly the first list, including the `Line` value of 1 on every point but the first, and `WallsTo(45, 43)` gives the second. Its parameters are `std::int16_t` like the fields of `RoomPoint`, so the braces narrow nothing.

I considered a gtest fixture that holds a plan and a picture as members. It would suit these tests badly, because the codes, the step and the area vary from one test to the next, so each body would still have to fill the members first. Free functions in the anonymous namespace fit next to `Times` and `PlanOf`, and they let a picture stay `const` where it is used.

I also thought about folding the checks on the bar's corner into a helper. The combinations of `Left`, `Up` and `Ground().Top` vary, and when walls cross each corner only `Up` is checked. A common helper would either check more than is stated today or need switches for what to skip. It would also move a failure's line number away from the test that caused it. Those expectations stay written out where they are.

One cost of `PictureOfStep` is that a step index beyond the plan would be an out-of-range access inside the helper, not in the test body. That is no less safe than today, since `plan.Steps[1]` is just as unchecked in the present lines. The indices in use are 0 and 1, and they are the ones that the tests already take.

No new test is needed, since the existing expectations are what pins this down. Each one has to keep its expected value, its tolerance and its message, and I go through them for exactly that. The point most worth checking is that every call keeps its paper size: those with 7.5 must end up on `StepArea` and those with 7.8 on `HighArea`. The small `{5, 3.7}` of the overview beside the bar checks belongs to neither, so it stays a literal.

@@ -16,8 +16,29 @@
     return codes;
 }
 
-// Plans every track of a one-track project from its codes.
-BuildPlan PlanOf(const std::string& codes) { return BuildPlanOf(Pieces(), ProjectOf(codes), AllTracks); }
+// The areas of paper that most pictures of steps fill. In the high one, 0.75 cm above and below leave 6.3 cm of its
+// 7.8 for the pieces.
+constexpr PictureArea StepArea{12, 7.5};
+constexpr PictureArea HighArea{12, 7.8};
+
+// The scale at which an upright run of that length, in cm, just fits into HighArea.
+double FittingScale(double length) { return length / 6.3; }
+
+// Plans every track of a project from the codes of its first track, and of its second where there is one.
+BuildPlan PlanOf(const std::string& track1, const std::string& track2 = "") {
+    return BuildPlanOf(Pieces(), ProjectOf(track1, track2), AllTracks);
+}
+
+// The picture of one step of the plan of these codes.
+PlanPicture PictureOfStep(const std::string& codes, std::size_t step, PictureArea area = StepArea) {
+    const BuildPlan plan = PlanOf(codes);
+    return PictureOf(plan, plan.Steps[step], area);
+}
+
+// The picture of all tracks of the plan of these codes.
+PlanPicture PictureOfWhole(const std::string& track1, const std::string& track2 = "") {
+    return WholePicture(PlanOf(track1, track2), {18, 9});
+}
 
 /// The paper that a number takes, in cm of the world.
 Box GroundOf(const PlanPicture& picture, const NumberBadge& badge) {
@@ -42,59 +63,53 @@
 
 TEST(PlanPicture, OfAStepShowsItsPiecesAsLargeAsTheyFit) {
     // Step 1 holds pieces 10 to 19, running from 350 to 700 cm, so its middle is 525.
-    const BuildPlan plan = PlanOf(Times(20, "C160")); // 350 cm a step, upwards
-
-    const PlanPicture picture = PictureOf(plan, plan.Steps[1], {12, 7.8});
-
-    // 7.8 cm of paper less 0.75 above and below leaves 6.3, so the scale is 350 / 6.3 ≈ 55.56. The
-    // part is then 7.8 × 55.56 ≈ 433.33 high.
-    EXPECT_NEAR(picture.Scale, 350 / 6.3, 0.01) << "0.75 cm of paper above and below";
+    const PlanPicture picture = PictureOfStep(Times(20, "C160"), 1, HighArea); // 350 cm a step, upwards
+
+    // The scale is 350 / 6.3 ≈ 55.56, so the part is 7.8 × 55.56 ≈ 433.33 high.
+    EXPECT_NEAR(picture.Scale, FittingScale(350), 0.01) << "0.75 cm of paper above and below";
     EXPECT_NEAR(picture.Part.MiddleY(), 525, 0.01);
     EXPECT_NEAR(picture.Part.Height(), 433.33, 0.01);
 }
 
 TEST(PlanPicture, OfALonePieceShowsItAmongItsNeighbours) {
-    const BuildPlan plan = PlanOf(Times(11, "C160"));
-
     // Step 1 is a single 35 cm piece, yet the scale of 7.5 shows 12 × 7.5 = 90 cm across.
-    EXPECT_DOUBLE_EQ(PictureOf(plan, plan.Steps[1], {12, 7.5}).Scale, 7.5) << "90 cm across";
+    EXPECT_DOUBLE_EQ(PictureOfStep(Times(11, "C160"), 1).Scale, 7.5) << "90 cm across";
 }
 
 TEST(PlanPicture, HasTheScaleOfAllSteps) {
     const BuildPlan plan = PlanOf(Times(10, "C160") + Times(6, "C160"));
-    const PictureArea area{12, 7.8};
-
-    const std::vector<double> scales = StepScales(plan, area);
+
+    const std::vector<double> scales = StepScales(plan, HighArea);
 
     ASSERT_EQ(scales.size(), 2U);
-    EXPECT_NEAR(scales[0], 350 / 6.3, 0.01);
+    EXPECT_NEAR(scales[0], FittingScale(350), 0.01);
     // The 210 cm step would fit at 210 / 6.3 ≈ 33.3. The shared 55.56 is less than three times
     // that, so it is kept.
     EXPECT_EQ(scales[1], scales[0]) << "210 cm would fit at 33";
-    EXPECT_EQ(PictureOf(plan, plan.Steps[1], area, scales[1]).Scale, scales[0]);
+    EXPECT_EQ(PictureOf(plan, plan.Steps[1], HighArea, scales[1]).Scale, scales[0]);
 }
 
 TEST(PlanPicture, IsLargerWhereItWouldBeLessThanAThirdAsLargeAsItFits) {
-    const std::vector<double> scales = StepScales(PlanOf(Times(20, "C160") + Times(3, "C160")), {12, 7.8});
+    const std::vector<double> scales = StepScales(PlanOf(Times(20, "C160") + Times(3, "C160")), HighArea);
 
     ASSERT_EQ(scales.size(), 3U);
-    EXPECT_NEAR(scales[0], 350 / 6.3, 0.01);
+    EXPECT_NEAR(scales[0], FittingScale(350), 0.01);
     EXPECT_EQ(scales[1], scales[0]);
     // Three straights, 105 cm, fit at 16.67. The shared 55.56 would shrink them more than
     // threefold, so they get their own scale.
-    EXPECT_NEAR(scales[2], 105 / 6.3, 0.01);
+    EXPECT_NEAR(scales[2], FittingScale(105), 0.01);
     // Four straights, 140 cm, fit at 22.2. The shared 55.56 shrinks them only 2.5 times, so the
     // shared scale stays.
-    EXPECT_EQ(StepScales(PlanOf(Times(20, "C160") + Times(4, "C160")), {12, 7.8})[2], scales[0])
+    EXPECT_EQ(StepScales(PlanOf(Times(20, "C160") + Times(4, "C160")), HighArea)[2], scales[0])
         << "140 cm do not jump";
 }
 
 TEST(PlanPicture, HasABarOfARoundLengthThatNoNumberCovers) {
     BuildPlan plan = PlanOf(Times(10, "C160"));
-    const PlanPicture picture = PictureOf(plan, plan.Steps[0], {12, 7.8});
+    const PlanPicture picture = PictureOf(plan, plan.Steps[0], HighArea);
     EXPECT_EQ(picture.Bar.Text, "1 m") << "200 cm would take 3.4 cm of paper";
     // The bar's length is in paper cm: 100 world cm divided by the scale.
-    EXPECT_NEAR(picture.Bar.Length, 100 / (350 / 6.3), 0.001);
+    EXPECT_NEAR(picture.Bar.Length, 100 / FittingScale(350), 0.001);
     // The bar's ground is 1.9 × 0.4 cm of paper at the lower left corner of the part, turned into
     // world cm.
     const Box bar{picture.Part.Left, picture.Part.Bottom, picture.Part.Left + 1.9 * picture.Scale,
@@ -103,15 +118,13 @@
         EXPECT_FALSE(GroundOf(picture, badge).Meets(bar)) << badge.Text;
 
     plan.Drawing.Preferences.Units.Inches = true;
-    EXPECT_EQ(PictureOf(plan, plan.Steps[0], {12, 7.8}).Bar.Text, "50 in");
+    EXPECT_EQ(PictureOf(plan, plan.Steps[0], HighArea).Bar.Text, "50 in");
     // A length of 0 means that the picture has no bar.
     EXPECT_EQ(Overview(plan, plan.Steps[0], {5, 3.7}).Bar.Length, 0) << "it is too small for one";
 }
 
 TEST(PlanPicture, HasTheNumbersOfTheNewPiecesAlone) {
-    const BuildPlan plan = PlanOf(Times(12, "C160"));
-
-    const PlanPicture picture = PictureOf(plan, plan.Steps[1], {12, 7.5});
+    const PlanPicture picture = PictureOfStep(Times(12, "C160"), 1);
 
     // Step 1 of twelve straights has only pieces 10 and 11 as new pieces, so only they are
     // numbered.
@@ -122,9 +135,7 @@
 }
 
 TEST(PlanPicture, HasNumbersBesidePiecesThatAreTooShortForThem) {
-    const BuildPlan plan = PlanOf(Times(9, "C160") + "C158");
-
-    const PlanPicture picture = PictureOf(plan, plan.Steps[0], {12, 7.5});
+    const PlanPicture picture = PictureOfStep(Times(9, "C160") + "C158", 0);
 
     EXPECT_FALSE(picture.Badges[0].StandsAside());
     // The C158 at index 9 is too short for its number, which stands aside; the straights' numbers
@@ -138,15 +149,12 @@
          {Times(10, "C158"), Times(8, "C160") + Times(2, "C158"), Times(10, "C152L"), Times(10, "C154R"),
           std::string("C160 C160 C160 C160 C157 C151L C157 C158 C151R C158")}) {
         SCOPED_TRACE(codes);
-        const BuildPlan plan = PlanOf(codes);
-        ExpectAllReadable(PictureOf(plan, plan.Steps[0], {12, 7.5}));
+        ExpectAllReadable(PictureOfStep(codes, 0));
     }
 }
 
 TEST(PlanPicture, MarksTheStartAndWhereTheStepBegins) {
-    const BuildPlan plan = PlanOf(Times(11, "C160"));
-
-    const PlanPicture picture = PictureOf(plan, plan.Steps[1], {12, 7.5});
+    const PlanPicture picture = PictureOfStep(Times(11, "C160"), 1);
 
     // Twelve marks belong to the start line, and the thirteenth marks where this step begins.
     ASSERT_EQ(picture.Marks.size(), 13U) << "a white line, ten squares, an arrow; and the step's";
@@ -158,9 +166,7 @@
 }
 
 TEST(PlanPicture, OfTheWholeTellsWhichStepLiesWhere) {
-    const BuildPlan plan = PlanOf(Times(25, "C160"));
-
-    const PlanPicture picture = WholePicture(plan, {18, 9});
+    const PlanPicture picture = PictureOfWhole(Times(25, "C160"));
 
     ASSERT_EQ(picture.Badges.size(), 3U);
     EXPECT_EQ(picture.Badges[2].Text, "3");
@@ -168,13 +174,11 @@
     // at 22 × 35 + 17.5 = 787.5.
     EXPECT_FLOAT_EQ(picture.Badges[2].Foot.Y, 787.5F) << "the middle of piece 22";
     // A plan of one step gets no step badges.
-    EXPECT_TRUE(WholePicture(PlanOf("C160"), {18, 9}).Badges.empty());
+    EXPECT_TRUE(PictureOfWhole("C160").Badges.empty());
 }
 
 TEST(PlanPicture, OfTheWholePartsTheStepsOfATrackByALineAcross) {
-    const BuildPlan plan = PlanOf(Times(25, "C160"));
-
-    const PlanPicture picture = WholePicture(plan, {18, 9});
+    const PlanPicture picture = PictureOfWhole(Times(25, "C160"));
 
     // Besides the start line's twelve marks, there are two partings: one at 350 and one at 700 cm.
     ASSERT_EQ(picture.Marks.size(), 14U) << "the start line's twelve, and two";
@@ -185,13 +189,12 @@
     EXPECT_LT(std::min(parting.Polygon[0].X, parting.Polygon[1].X), 0) << "it stands out on both sides";
     EXPECT_GT(std::max(parting.Polygon[0].X, parting.Polygon[1].X), 15.5);
     // Two tracks of one piece each have two start lines of twelve marks and no parting.
-    EXPECT_EQ(WholePicture(BuildPlanOf(Pieces(), ProjectOf("C160", "C157"), AllTracks), {18, 9}).Marks.size(), 24U)
-        << "of two tracks nothing goes on";
+    EXPECT_EQ(PictureOfWhole("C160", "C157").Marks.size(), 24U) << "of two tracks nothing goes on";
 }
 
 TEST(PlanPicture, HasItsBarInACornerWithoutTrack) {
     BuildPlan plan = PlanOf("C160");
-    const PlanPicture upright = PictureOf(plan, plan.Steps[0], {12, 7.5});
+    const PlanPicture upright = PictureOf(plan, plan.Steps[0], StepArea);
     // With nothing in the way, the bar sits 0.25 cm from the left and the bottom.
     EXPECT_EQ(upright.Bar.Left, 0.25);
     EXPECT_EQ(upright.Bar.Up, 0.25);
@@ -212,18 +215,23 @@
     EXPECT_NEAR(above.Bar.Ground().Top, 7.37, 1e-9) << "as far from the upper edge as else from the lower one";
 }
 
+// The walls of a rectangular room from -30, -8 to its upper right corner there.
+std::vector<RoomPoint> WallsTo(std::int16_t right, std::int16_t top) {
+    return {{-30, -8}, {right, -8, 1}, {right, top, 1}, {-30, top, 1}, {-30, -8, 1}};
+}
+
 TEST(PlanPicture, HasItsBarInACornerWithoutWalls) {
     BuildPlan plan = PlanOf("C160"); // its picture shows 90 x 56 cm: from -37, -11 to 53, 46
     // The walls pass close to the lower left corner of the shown part, so the bar moves to the
     // upper right.
-    plan.Drawing.Room.Points = {{-30, -8}, {300, -8, 1}, {300, 300, 1}, {-30, 300, 1}, {-30, -8, 1}};
-    const PlanPicture cornered = PictureOf(plan, plan.Steps[0], {12, 7.5});
+    plan.Drawing.Room.Points = WallsTo(300, 300);
+    const PlanPicture cornered = PictureOf(plan, plan.Steps[0], StepArea);
     EXPECT_GT(cornered.Bar.Left, 3) << "the upper right corner";
     EXPECT_NEAR(cornered.Bar.Ground().Top, 7.37, 1e-9);
 
-    plan.Drawing.Room.Points = {{-30, -8}, {45, -8, 1}, {45, 43, 1}, {-30, 43, 1}, {-30, -8, 1}};
+    plan.Drawing.Room.Points = WallsTo(45, 43);
     // When walls cross every corner, the bar falls back to the lower left.
-    EXPECT_EQ(PictureOf(plan, plan.Steps[0], {12, 7.5}).Bar.Up, 0.25) << "a wall crosses each corner";
+    EXPECT_EQ(PictureOf(plan, plan.Steps[0], StepArea).Bar.Up, 0.25) << "a wall crosses each corner";
 }
 
 TEST(PlanPicture, BesideAStepShowsAllAndAnArrowAtTheStart) {
